Triangulate cuts an outline by taking the first corner that fits, whatever shape of triangle that leaves. A long or shallow outline can therefore fall into needle-thin triangles even where two neighbours could be divided along their other diagonal into much stouter ones. Thin triangles make poor collision shapes, and the collider code discards any piece whose area is too small. Neighbouring triangles should be recut where that makes the thinner of the two stouter. The result must still cover the same area with the same number of counter-clockwise triangles, and refused outlines must still give an empty result.

Triangulate is a plain ear clipper. Its inner loop runs over the corners in order and stops as soon as one has been clipped, because the loop condition includes !clipped. Nothing there compares one candidate with another, so the shape of each triangle depends on where the outline happens to start. The same outline listed from a different corner can give a good cut or a bad one.

A small example shows this. Take the flat rhombus (0,-1), (5,0), (0,1), (-5,0). Corner (0,-1) comes first and fits, so the first triangle is (-5,0), (0,-1), (5,0), and the remaining three corners form (5,0), (0,1), (-5,0). Both triangles have a base of 10 and a height of 1. Cutting along the short diagonal would give two triangles with a base of 2 and a height of 5, which cover the same area and are far less flat.

This matters because the triangles become collision shapes. Collider2D.cpp feeds each one to Box2D and returns early when twice the area of a piece is at or below kMinimumArea2, so a degenerate piece can leave a small gap in the collider. Thin polygons are probably also a poor basis for stable contacts. Convex outlines with few enough corners skip the triangulation there, so the outlines that gain are the concave ones and those with many corners.

I see two ways to improve the shapes. One is to examine every fitting corner and clip the best one each time. That is greedy: a good early choice can leave a thin remainder, and the result could even be worse than today's for some outlines. It would also change the order of clipping, and with it the intermediate outlines that the clipper has to cope with. The other way is to leave the clipping alone and improve its result afterwards by swapping shared edges. Every such swap improves the pair it touches, and an outline that can be cut today is still cut. I choose the second.

I need a measure of thinness first. Fatness divides Cross, which is twice the signed area, by the sum of the squared side lengths. It needs no square root, does not depend on the size of the triangle, and is about 0.29 for equal sides. It also keeps the sign of Cross, so a clockwise triangle scores below zero and one with no area scores zero. If all three corners coincide the sum is zero, so I return zero there instead of dividing.

The swap itself rests on the winding. Two counter-clockwise neighbours run along their common edge in opposite directions, so SwapSharedEdge looks for an edge of one triangle whose ends appear reversed in the other. The corners are copied from the outline and never recomputed, so comparing them exactly is safe. If the edge runs from a to b, with c the third corner of the first triangle and d that of the second, the two together form the quadrilateral a, d, b, c. The other cut is then a, d, c and d, b, c, both in the right winding.

For the rhombus, each present triangle scores 10 / 152, about 0.066. After the swap the triangles are (5,0), (0,1), (0,-1) and (0,1), (-5,0), (0,-1), each scoring 10 / 56, about 0.179. The lower score of the pair rises, so the swap is accepted. There are still two triangles, and twice the total area is still 20.

Concave quadrilaterals need care, because their other diagonal runs outside the outline. Take the dart (4,0), (-2,3), (0,0), (-2,-3), which is cut along the edge from (0,0) to (4,0). Swapping would produce the triangle (0,0), (-2,-3), (-2,3), whose Cross is -12, so its score is negative. The swap is refused because I require the new lower score to be above zero as well as above the old one. That one condition covers both reflex corners and corners in a straight line, so no separate convexity test is needed.

A tie leaves the pair alone. Either half of a square with side 2 scores 4 / 16, which is 0.25, whichever diagonal is used, so the square described in the comment above the loop keeps its present cut. I compare strictly for that reason: swapping between equally good cuts would gain nothing.

One swap can make another worthwhile next to it, so SwapThinPairs repeats its pass over all pairs until a pass swaps nothing. Since both new scores exceed the old lower one, exact arithmetic cannot go round in circles. With floats, two nearly equal cuts might each look marginally better in turn, because the rounding depends on the order of the corners. I therefore limit the passes to the number of triangles. The limit could in principle stop the work before the last possible gain, but the triangles are valid after every swap, so that costs only some quality.

The cost is a comparison of each pair per pass, so it is quadratic in the number of triangles per pass and cubic at worst. For collider outlines that is probably fine, since they are built rarely compared with how often they are used. An edge table would be faster, but it adds bookkeeping that I do not think pays off here. The call belongs after the last three corners are handled, so that the final triangle takes part too; the early empty returns happen before it and are unaffected.

Tests should pin down the rhombus, started at (0,-1): two triangles, each with positive SignedArea2, and neither containing both (-5,0) and (5,0). The dart should keep two positive triangles that sum to its area, which shows that the concave case is refused. Existing checks on positive area, total area and the empty result for a crossing outline should hold without change. The choice of triangles may differ for a caller, as may their corner order, but their count does not. The comment at the top of the file has to mention the extra step, because it describes what Triangulate does in order.

@@ -2,7 +2,8 @@
  * Measures, thins and cuts outlines given as lists of corners. The convexity, crossing and
  * containment tests rest on the sign of Cross, which tells a left turn from a right one.
  * Triangulate first refuses crossing outlines, then makes the winding counter-clockwise, because
- * its corner and containment tests assume that, and clips one corner at a time.
+ * its corner and containment tests assume that, and clips one corner at a time. Last, it swaps
+ * the edge that two triangles share where the other diagonal leaves the thinner of them stouter.
  */
 #include "platform/physics/PolygonShapes.h"
 
@@ -19,6 +20,14 @@
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     // Needs a counter-clockwise triangle; a point on an edge counts as inside.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// How far a triangle is from a sliver: twice its signed area over the sum of its squared sides.
+// The size does not matter. Equal sides give about 0.29, half a square gives 0.25, a sliver nearly
+// 0, and a clockwise triangle a negative value.
+float Fatness(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const float sides = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
+    return sides > 0.0f ? Cross(a, b, c) / sides : 0.0f;
 }
 
 bool SegmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
@@ -41,6 +50,51 @@
         }
     }
     return true;
+}
+
+// Cuts the quadrilateral that two neighbouring triangles form along its other diagonal, if that
+// makes the thinner of the two stouter. Needs counter-clockwise triangles and keeps them so.
+// Returns whether the triangles were changed.
+bool SwapSharedEdge(Triangle2D& t, Triangle2D& u) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Neighbours of the same winding run along their shared edge in opposite directions.
+            // The corners are copies of the outline's, so they can be compared exactly.
+            if (t[i] != u[(j + 1) % 3] || t[(i + 1) % 3] != u[j]) continue;
+            // Copied, because t and u are overwritten below. The quadrilateral is a, d, b, c.
+            const glm::vec2 a = t[i];
+            const glm::vec2 b = t[(i + 1) % 3];
+            const glm::vec2 c = t[(i + 2) % 3];
+            const glm::vec2 d = u[(j + 2) % 3];
+            const float before = std::min(Fatness(a, b, c), Fatness(b, a, d));
+            const float after = std::min(Fatness(a, d, c), Fatness(d, b, c));
+            // With a reflex or straight corner at a or b the other diagonal does not lie inside,
+            // and one of the new triangles has no positive area.
+            if (after <= 0.0f || after <= before) return false;
+            t = {a, d, c};
+            u = {d, b, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps shared edges until no pair gains from it. The number of triangles and the area they cover
+// stay the same.
+void SwapThinPairs(std::vector<Triangle2D>& triangles) {
+    const size_t n = triangles.size();
+    bool swapped = true;
+    // One swap can make another worthwhile beside it, hence the repeated passes. Their number is
+    // bounded because rounding could make two nearly equal cuts look better in turn; stopping
+    // early is harmless, as the triangles are valid after every swap.
+    for (size_t pass = 0; pass < n && swapped; ++pass) {
+        swapped = false;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                if (SwapSharedEdge(triangles[i], triangles[j])) swapped = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     while (polygon.size() > 3) {
         const size_t n = polygon.size();
         bool clipped = false;
+        // The first corner that fits is clipped, however thin its triangle; SwapThinPairs improves
+        // the shapes once the whole outline is cut.
         for (size_t i = 0; i < n && !clipped; ++i) {
             const glm::vec2& a = polygon[(i + n - 1) % n];
             const glm::vec2& b = polygon[i];
@@ -116,6 +172,9 @@
     if (Cross(polygon[0], polygon[1], polygon[2]) > 0.0f) {
         triangles.push_back({polygon[0], polygon[1], polygon[2]});
     }
+    // The flat rhombus (0,-1), (5,0), (0,1), (-5,0) is clipped along its long diagonal; this turns
+    // the cut to the short one.
+    SwapThinPairs(triangles);
     return triangles;
 }
 
